The small music and peripheral boxes in the relation diagram repeat the same drawing steps for each box, and the two arrows leaving the decision box use hand-computed x positions that only a comment ties to their targets. Restyling or moving a box therefore means matching changes elsewhere. Each such box should be described once and its arrow should follow it, with the picture unchanged.

The diagram has two pairs of small boxes: the MP3 and peripheral timings inside each standard program, and the play and peripheral boxes under the decision. All four are drawn the same way. A `box` call passes corner radius 4, and a later `text` call passes the same rectangle, a plain font and the edge colour already given to `box`. The rectangle and the edge colour are therefore written twice per box, in calls that sit apart, and nothing keeps them in step. The two arrows into the lower pair have a similar problem: 484 and 580 are typed in as literals, and a two-line comment does the arithmetic that justifies them.

I want one helper, `labelledBox`, that takes the rectangle, both colours, the label and the pixel size, and makes the `box` and `text` calls itself. The radius of 4 then lives in one place. The pixel size has to stay a parameter, because the timing boxes use 13 and the lower boxes use 12. I considered a helper that draws a whole music and peripheral pair, but it would need both rectangles, both labels and all four colours, which is harder to read than two short calls. A free function next to `text` also suits the existing drawing helpers better than a lambda in the middle of the painting code.

For the arrows, I take x from the target's own centre and loop over `play` and `device`. With the present rectangles, `play` starts at 440 and is 88 wide, so its centre is 484. `device` starts at 536 with the same width, which gives 580. Both values equal the current literals exactly, since halving 88 loses nothing in floating point. If someone moved `play` to start at 430, the present code would still aim its arrow at 484, while the derived value would be 474, the new middle. The comment can then state the intent instead of the sums.

Drawing order needs some care. Today both boxes of a pair are painted before either label, whereas the helper finishes one box before starting the next. This should not show, because the boxes in each pair are 8 px apart: inside a program the first ends at an offset of 108 and the second begins at 116, and below the decision they end at 528 and begin at 536. Each label is laid out within its own rectangle with word wrap. The arrows must still come before the lower boxes, so that each box's border is painted over the arrow tip touching its top edge, and I keep that order.

The useful check is to render the image with the same fonts before and after and compare the pixels, ideally before JPEG encoding. I expect no difference. The areas to look at most closely are the lower arrow tips and the gaps between paired boxes, since those are where a slip in order or position would appear.

@@ -46,6 +46,13 @@
     p.setFont(f);
     p.setPen(colour);
     p.drawText(r, flags | Qt::TextWordWrap, s);
+}
+
+// A small box with its label centred in it; the label takes the colour of the edge.
+void labelledBox(QPainter& p, const QRectF& r, QColor fill, QColor edge, const QString& s, int pixels)
+{
+    box(p, r, fill, edge, 4);
+    text(p, r, s, font(pixels), edge);
 }
 
 // A line from `from` to `to` with a filled head at `to`.
@@ -125,10 +132,8 @@
         // The two 100-px boxes and three 8-px margins add up to the program box's width of 224.
         const QRectF music(r.left() + 8, r.top() + 28, 100, 42),
             device(r.left() + 116, r.top() + 28, 100, 42);
-        box(p, music, musicFill, musicEdge, 4);
-        box(p, device, deviceFill, deviceEdge, 4);
-        text(p, music, "MP3定时\n100个", font(13), musicEdge);
-        text(p, device, "外设定时\n100个", font(13), deviceEdge);
+        labelledBox(p, music, musicFill, musicEdge, "MP3定时\n100个", 13);
+        labelledBox(p, device, deviceFill, deviceEdge, "外设定时\n100个", 13);
         programOutlets << QPointF(r.right(), r.center().y());
     }
 
@@ -185,14 +190,14 @@
 
     // What the decision starts.
     const QRectF play(440, 330, 88, 52), device(536, 330, 88, 52);
-    // Each arrow starts at the horizontal centre of its target box (440 + 44 = 484, 536 + 44 =
-    // 580) and drops from the decision box's bottom at 300 to the box's top at 330.
-    arrow(p, QPointF(484, decide.bottom()), QPointF(484, play.top()), decideEdge);
-    arrow(p, QPointF(580, decide.bottom()), QPointF(580, device.top()), decideEdge);
-    box(p, play, musicFill, musicEdge, 4);
-    box(p, device, deviceFill, deviceEdge, 4);
-    text(p, play, "播放曲目\n送往分区1~6", font(12), musicEdge);
-    text(p, device, "外设工作\n从开始到结束", font(12), deviceEdge);
+    // Each arrow drops from the decision box's bottom to the middle of its target's top edge. The
+    // boxes come afterwards, so that their borders lie over the arrow tips.
+    for (const QRectF& target : {play, device}) {
+        const qreal x = target.center().x();
+        arrow(p, QPointF(x, decide.bottom()), QPointF(x, target.top()), decideEdge);
+    }
+    labelledBox(p, play, musicFill, musicEdge, "播放曲目\n送往分区1~6", 12);
+    labelledBox(p, device, deviceFill, deviceEdge, "外设工作\n从开始到结束", 12);
 
     // Legend.
     const QRectF legend(286, 300, 140, 70);
